The override dialog handles an unusable tempo badly. With 0 in the tempo field, Save goes grey and Return does nothing, but no text says why. The field also takes digits without limit, so someone can enter a number too large to be stored as a tempo, and saving that risks losing the override without a word. Save should be refused for both inputs, with a short reason next to the field while the problem lasts. Trying to save anyway should bring the user back to the field, ready to retype. A blank field must still mean the song default, and ordinary tempos must save as before.

The tempo is the free text of this dialog, and its handling has two weak spots. The validator's pattern is `[0-9]*`, which lets through digits in any quantity as well as the empty text. The rest is left to `EntryOverrideModel::acceptsTempoText()`, which is asked in two places: in `followTempo`, to enable or disable the confirm button, and in `save`, because Return in the field does not pass through the button's enabled state.

The first weak spot is silence. When the check fails, `followTempo` only disables the button, and `save` falls through its `if` without doing anything. Someone who types 0 sees a grey button, and someone who presses Return sees no reaction. The hint under the field comes from `tempoHint()`, which talks about the song default and not about what is wrong. An entry that already holds an override of 0 should open in the same unexplained state.

The second weak spot is size. The model documents `acceptsTempoText()` as holding back a tempo of 0, and `result()` as reading the field as a decimal integer and giving no tempo when the text is no number. The tempo is a `qint64`, so a long enough row of digits does not convert. If the model's check follows its description literally, Save takes such a text and `result()` returns an entry without a tempo override, although the user typed one. I infer this from the documented contract, and a look at the model's implementation should confirm it. If the model does refuse the text, the user is still left without a reason, so the dialog needs an answer in both cases.

I want one function that turns the field's text into the reason it cannot be saved, or an empty string when it can. I call it `tempoErrorText()`. The button, the visible line and `save` then all rest on the same answer. With separate checks for the message and for the button, the two could drift apart, and a grey button without a reason is exactly what I am trying to get rid of.

The order of checks inside the function matters. Blank comes first and gives no error, since blank is how the user asks for the song default. Next comes the conversion with `toLongLong()`, and its `ok` flag decides whether the number can be held. The model's own check comes last and keeps its authority over 0. Testing the conversion before asking the model means that an oversized number gets the message about size, whatever the model makes of a text it cannot read.

The obvious alternative is a tighter validator, for example one with a limit on the number of digits. It would stop the typing without an explanation, which is the same silence in another place. It would also count leading zeros, although a padded 120 is still 120. A validator cannot help with 0 either, unless it also blocks texts such as 0120 while they are being typed. I also don't want to invent a highest musical tempo here. No such limit appears in this code, and a made-up one could refuse values that save today. The bound is therefore what a `qint64` can hold.

For the text I prefer a label of its own, placed between the field and the existing hint. Rewriting the hint would hide the song's default tempo at the moment the user may want to fall back on it, and it would change what the `tempoHint` label says. The new label can be built with `hint()`, so it gets the same font size and word wrap, but with the `WindowText` role so that it stands out from the paler hint. It stays hidden while it has nothing to say, and a hidden widget takes no room in a `QVBoxLayout`, so the usual form looks the same. `FormDialog` is described as growing with its body when an error appears under a field, so the extra line should fit.

`followTempo` is the right place to drive the label, since it already runs on every `textChanged` and once by hand before the dialog opens. A stored override of 0 therefore gets its explanation at once. Its comment says that it does nothing when the confirm button is missing. That stops being true, because the label has to be updated with or without a button, so the comment changes too. I also put the reason into the field's accessible description, so that assistive technology can find it on the field itself.

In `save`, a refusal should lead somewhere. It moves the focus to the tempo field and selects its text, so the next digit replaces the bad value. That is useful if the confirm key is pressed while a stepper has the focus, and harmless when Return comes from the field itself. If both routes fire for one key press, doing this twice changes nothing.

Take 0 first. At present the button is disabled and Return is ignored, with no message. Afterwards the button is still disabled, the line reads "The tempo must be at least 1 bpm", and Return selects the 0. Now take twenty nines, which is above 9223372036854775807, the largest `qint64`. At present the validator passes it, and saving it probably yields an entry with no tempo override. Afterwards Save is off, the line reads "This tempo is too large", and the dialog stays open with the text intact.

Ordinary input keeps its path. For 120 the conversion succeeds, the model accepts it as it does now, the label stays hidden and `close` receives `model->result()` for the same text. A row of zeros converts to 0, so it goes on to the model's check like a single 0.

A test should type 0 and twenty nines and check for each that the button is disabled, that the matching reason is shown and that Return leaves the dialog open with the text selected. It should then replace the text with 120 and clear the field, expecting the reason to disappear and Save to be enabled both times. A case with 9223372036854775807 and the number one above it would pin the bound, and one with many leading zeros before 120 would guard against a later switch to counting digits.

@@ -52,6 +52,7 @@
     StepperControl *key = nullptr;
     StepperControl *capo = nullptr;
     QLineEdit *tempo = nullptr;
+    QLabel *tempoError = nullptr;
 
     // Copies the model's state into both steppers. Both are redrawn after any step, so the texts
     // and the allowed directions match the model. The callbacks hold the form and the shared model
@@ -87,6 +88,41 @@
     return control;
 }
 
+// The line that says why the field above it cannot be saved. It is hidden, and so takes no room
+// in the form, until there is an error to show.
+QLabel *errorLine(const QString &objectName, QWidget *parent)
+{
+    QLabel *label = hint(QString(), objectName, parent);
+    // The normal text colour sets the error apart from the paler hints.
+    label->setForegroundRole(QPalette::WindowText);
+    label->setVisible(false);
+    return label;
+}
+
+// Whether the digits make a number that a tempo can hold. The conversion decides and not the
+// length of the text, since leading zeros do not make a number larger.
+bool fitsTempo(const QString &digits)
+{
+    bool fits = false;
+    static_cast<void>(digits.toLongLong(&fits));
+    return fits;
+}
+
+// Why the text of the tempo field cannot be saved, or an empty string when it can.
+QString tempoErrorText(const QString &text)
+{
+    // A blank field stands for the song default.
+    if (text.isEmpty())
+        return {};
+    // The size is checked before the model is asked, so that a number too large to be read is
+    // never reported as too small.
+    if (!fitsTempo(text))
+        return QStringLiteral("This tempo is too large");
+    if (!EntryOverrideModel::acceptsTempoText(text))
+        return QStringLiteral("The tempo must be at least 1 bpm");
+    return {};
+}
+
 } // namespace
 
 Task<std::optional<SetlistEntry>> showEntryOverrideDialog(ModalLayerHost &host, SetlistEntry entry, SongSummary song)
@@ -110,12 +146,15 @@
     form.tempo = new QLineEdit(form.model->initialTempoText(), body);
     form.tempo->setObjectName(QStringLiteral("tempoField"));
     // The validator lets digits and the empty text through, so the field can be cleared. It lets
-    // \"0\" through as well, which acceptsTempoText() then has to hold back.
+    // "0" and numbers of any size through as well, which tempoErrorText() then has to hold back.
     form.tempo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), form.tempo));
     form.tempo->setInputMethodHints(Qt::ImhDigitsOnly);
     tempoLabel->setBuddy(form.tempo);
     column->addWidget(tempoLabel);
     column->addWidget(form.tempo);
+    // The error has a line of its own, so the song's default tempo stays readable below it.
+    form.tempoError = errorLine(QStringLiteral("tempoError"), body);
+    column->addWidget(form.tempoError);
     column->addWidget(hint(form.model->tempoHint(), QStringLiteral("tempoHint"), body));
     TextEntryShortcutGuard::install(form.tempo, false);
     // The steppers were made without value texts or callbacks, and this first call fills them in.
@@ -142,8 +181,14 @@
     // The text is checked here too, since Return in the field calls save directly and does not
     // pass through the button's enabled state.
     auto save = [close, tempo, model] {
-        if (EntryOverrideModel::acceptsTempoText(tempo->text()))
-            close(model->result(tempo->text()));
+        const QString text = tempo->text();
+        if (!tempoErrorText(text).isEmpty()) {
+            // The reason already stands under the field. The selected text can be typed over.
+            tempo->setFocus(Qt::OtherFocusReason);
+            tempo->selectAll();
+            return;
+        }
+        close(model->result(text));
     };
 
     FormDialog::Options options;
@@ -159,11 +204,17 @@
     dialog->setObjectName(QStringLiteral("entryOverrideDialog"));
     *dialogRef = dialog;
     // The button is made by the form dialog and found by its object name. If there is none,
-    // followTempo() does nothing.
+    // followTempo() still shows the error under the field.
     QPointer<QPushButton> confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"));
-    const auto followTempo = [confirm, tempo] {
+    QLabel *tempoError = form.tempoError;
+    const auto followTempo = [confirm, tempo, tempoError] {
+        const QString error = tempoErrorText(tempo->text());
+        tempoError->setText(error);
+        tempoError->setVisible(!error.isEmpty());
+        // Assistive technology finds the reason on the field itself.
+        tempo->setAccessibleDescription(error);
         if (confirm)
-            confirm->setEnabled(EntryOverrideModel::acceptsTempoText(tempo->text()));
+            confirm->setEnabled(error.isEmpty());
     };
     QObject::connect(tempo, &QLineEdit::textChanged, tempo, followTempo);
     QObject::connect(tempo, &QLineEdit::returnPressed, tempo, save);
